The replay driver can ask a level's root for a named flag, but the two host test levels answer none. A host replay therefore cannot check what a level has been through.

Let HostLevelPlain answer helpSeen, keyHeld, musicOn and won, and let HostLevelGame answer helpSeen and gameAdvanced, which is true while its gameMc child is past its first frame. Any other name should still count as unknown. The state must belong to the loaded level, so that a level loaded again starts afresh. The probe counts and the way both levels play must stay as they are.

Both test levels derive from ql::Clip, and neither overrides queryFlag. The base version returns std::nullopt for every name, which clip.hpp defines as "no such flag". So whatever a player does in HostLevelPlain or HostLevelGame, the answer to "expect flag" is the same: the level does not know the flag.

What can be observed from outside is the probe, which counts interval ticks, stage moves and title screens. It suits the question of whether an unloaded level still runs, because it outlives the clips. It suits questions about one level's own state badly, because its counts are shared by the whole process and add up across levels. Its fields are also declared in the header, and the host tests compare them directly, so I leave the probe alone and put the new state on the level roots.

The flags I want are ones whose value the current frame does not fully give. The help script in HostLevelPlain stops the timeline and wires back_btn to return to start. After that click the root is on start again, just as if help had never been opened. A bool member set in the help script keeps that fact. Winning gets the same treatment: the cong script sets won_ after stop(), so the flag says that the script really ran.

keyHeld and musicOn are different, because they can change without a frame script running. The key is picked up by one click and put down by the next, and the runtime ends a drag by itself when the dragged clip goes. A remembered bool would have to follow all of that and could go stale. I therefore compute both when they are asked for. For the key, that means comparing runtime()->dragged() with the level's own key child.

That comparison has a trap. On a frame where the scene places no key, child("key") is nullptr, and dragged() is also nullptr while nothing is being dragged. A bare equality would then compare nullptr with nullptr and report a held key on a screen that has none. The helper first requires the key to exist, so this case gives false. If some other clip were being dragged, the pointers would differ and the answer would also be false, which is right for a flag about the key.

For the music, page1 currently calls ql::playSound and drops the returned Channel. Keeping it in a member is enough, since Channel is a handle that is documented as always safe to use, and it has a const isPlaying(). The call keeps its arguments, so the same sound starts at the same moment with the same 1000 passes. Before page1 the member is a default Channel that has never played, so musicOn is false. With a backend that gives no voice, the flag should stay false too, and that is an honest answer. A channel still waiting for its samples counts as playing, which suits the flag as well.

HostLevelGame needs less. Its help script gets the same remembered helpSeen_, because going back to main hides the visit in the same way. The other interesting state is in the gameMc child, which test_levels.hpp names as the difference between the two levels. The root looks that child up and reports whether its currentFrame() is above 1. If the current frame has no gameMc, the answer is false. I do not remember this one: if the scene rebuilds the child after help, it is probably on frame 1 again, and the flag should then say so.

I considered a shared table of names and callbacks for both classes. With four flags in one class and two in the other, a short chain of comparisons is easier to read and needs no extra type. Each override ends in std::nullopt, so a misspelt name such as "keyheld" is still reported as unknown and not as false. I call the parameter flag because Clip already has a member called name.

Two examples show the effect. Take HostLevelPlain, click help_btn and then back_btn, and ask for "helpSeen". Today the result is std::nullopt; with the member it is true, while "won" is false. Now ask for "keyHeld" on a frame without a key and with no drag going on. Today that is also std::nullopt, and afterwards it is false, where the bare pointer comparison would have given true.

Lifetime follows from where the state lives. The module factory makes a new object for each instance, so a level loaded again starts with helpSeen and won false, whatever happened in the previous one. The comment at the top of the file says that the counts go into the probe, so it should also say that per-level state is answered by the level itself and goes with it. I include <optional> and <string> directly, since the overrides name both types.

A test should pin down helpSeen after returning from help, keyHeld before, during and after a drag, and musicOn on both sides of entering page1. It should also check that an unknown name gives no answer and that a second load starts with helpSeen false. One thing remains to be checked: no existing host replay should rely on one of these six answers being unknown. That is unlikely, because such a line could only serve to test a failure.

@@ -3,9 +3,14 @@
  * and wire buttons to jump between frames. Entering page1 of the plain level starts music, an
  * interval and a stage listener, and lets the key be dragged, so a test can quit with all of them
  * active. The counts go into one probe that outlives the clips, to be compared before and after a
- * level goes. registerHostTestLevels adds both modules to the caller's registry.
+ * level goes. What one level has been through (help opened, key held, music on, won) it answers
+ * itself, as flags for the replay driver; that state goes with the level. registerHostTestLevels
+ * adds both modules to the caller's registry.
  */
 #include "test_levels.hpp"
+
+#include <optional>
+#include <string>
 
 #include "ql/runtime.hpp"
 #include "ql/sound.hpp"
@@ -28,11 +33,12 @@
         });
         addFrameScript("help", [this] {
             stop();
+            helpSeen_ = true;
             onClick(this, "back_btn", [this] { gotoAndStop("start"); });
         });
         addFrameScript("page1", [this] {
             stop();
-            ql::playSound(*this, "soundBg", 0, 1000);
+            music_ = ql::playSound(*this, "soundBg", 0, 1000);
             interval(1000, [] { ++testLevelProbe().ticks; });
             runtime()->stage().on(ql::Ev::PointerMove, this, "stageMove", [](ql::Event&) { ++testLevelProbe().stageMoves; });
             // Click to pick the key up, click again to put it down.
@@ -48,8 +54,34 @@
         // This script does not stop the timeline itself; it relies on being reached through
         // gotoAndStop(4) from page1.
         addFrameScript(4, [this] { onClick(this, "win_btn", [this] { gotoAndStop("cong"); }); });
-        addFrameScript("cong", [this] { stop(); });
+        addFrameScript("cong", [this] {
+            stop();
+            won_ = true;
+        });
     }
+
+    // Flags for a replay's "expect flag". helpSeen and won are remembered by this root, so a level
+    // loaded again starts with both false; keyHeld and musicOn are read at the moment of asking.
+    // Any other name is unknown.
+    std::optional<bool> queryFlag(const std::string& flag) const override {
+        if (flag == "helpSeen") return helpSeen_;
+        if (flag == "keyHeld") return keyHeld();
+        if (flag == "musicOn") return music_.isPlaying();
+        if (flag == "won") return won_;
+        return std::nullopt;
+    }
+
+private:
+    // On a frame without a key, child("key") is null, and so is dragged() while nothing is
+    // dragged: comparing the two alone would report a held key there.
+    bool keyHeld() const {
+        const ql::Clip* key = child("key");
+        return key && runtime()->dragged() == key;
+    }
+
+    bool helpSeen_ = false;
+    bool won_ = false;
+    ql::Channel music_;  // has played nothing until page1 is entered
 };
 
 class HostLevelGame : public ql::Clip {
@@ -61,9 +93,27 @@
         });
         addFrameScript("help", [this] {
             stop();
+            helpSeen_ = true;
             onClick(this, "back_btn", [this] { gotoAndStop("main"); });
         });
     }
+
+    // Flags for a replay's "expect flag": helpSeen is remembered by this root, gameAdvanced is
+    // read from the gameMc child at the moment of asking. Any other name is unknown.
+    std::optional<bool> queryFlag(const std::string& flag) const override {
+        if (flag == "helpSeen") return helpSeen_;
+        if (flag == "gameAdvanced") return gameAdvanced();
+        return std::nullopt;
+    }
+
+private:
+    // False as well on a frame that has no gameMc.
+    bool gameAdvanced() const {
+        const ql::Clip* mc = child("gameMc");
+        return mc && mc->currentFrame() > 1;
+    }
+
+    bool helpSeen_ = false;
 };
 
 class HostGameMc : public ql::Clip {
